When a launch goes wrong, the start-up benchmark says the wrong thing or nothing, or it may never finish. A program that crashes at once, one that stays silent until the timeout and one that dies after its window appeared all get the message that it did not report its first exposure. A failed pipe gives no message. A program that ignores SIGTERM blocks the benchmark forever. Each failed launch should say on standard error what happened, including the exit status or signal of a program that ended by itself, and a program that ignores SIGTERM should be killed, with a note.

The end of `Launch` has one failure message for several different events. If either `exposed` or `peak` is empty, it prints that the program did not report its first exposure. That sentence is only certain to be true when `exposed` is empty, and even then it does not say why the report is missing.

The information is lost in two places. `ReadReport` returns an empty optional both when `read` gives 0 or less and when the deadline passes, so its caller cannot tell an ended output from thirty seconds of silence. `Launch` then sends SIGTERM, stores the result of `waitpid` in `status`, and never looks at it. The one value that could explain a crash is collected and dropped.

The clearest wrong message concerns the settle time. Suppose the program writes a complete report line, so `exposed` has a value, and then crashes within the 500 ms of `kSettleTime`. The header says that peak memory comes from VmHWM in `/proc/<pid>/status`, and a process that has ended but has not been reaped has no such line there, so `peak` is empty. The present code then claims that the program did not report its first exposure, although it did. Anyone reading that would look for the fault in the wrong half of the launch.

The second problem is the blocking `waitpid(pid, &status, 0)` after `kill(pid, SIGTERM)`. If the program ignores SIGTERM or hangs while handling it, this call does not return. All the waiting before it is bounded, by `kReportTimeout` and `kSettleTime`, but the last step has no limit. A benchmark started from a script would then simply stand still without a word.

I want `ReadReport` to keep the distinction it already discovers. It will return a small `Report` with the optional nanoseconds and a `TimedOut` flag. The report line gives a value, the end of the output gives an empty `Report`, and only the path past the deadline sets the flag. An output reference parameter would also work, but a returned struct keeps the call in `Launch` readable and matches the way this code already returns a `Measurement`.

The order of waiting and killing matters for the exit status. When `read` reports the end of the output, the program may have closed its descriptors a moment before it becomes reapable. If I sent SIGTERM at once, as the present code does, the signal could arrive first and the status would name my own SIGTERM instead of the real cause. So when `peak` is missing, `Launch` first gives the program up to `kExitTimeout`, 5 seconds, to end by itself, and only signals it if it is still running.

After a timeout that grace period is pointless, because the program has already had its 30 seconds. In that case `WaitForExit` gets a timeout of zero, which still makes one `waitpid` call with `WNOHANG`. That one check is useful: a program may have exited while a child of its own keeps the pipe open, and then the message can still give its exit status instead of only mentioning the timeout.

`WaitForExit` polls every 10 ms instead of blocking. A blocking `waitpid` with an alarm signal would need a handler and would bring interrupted system calls into the rest of the program, which is a lot of machinery for a benchmark. The polling happens after both measurements have been taken, so it does not affect the start-up time or the peak memory of that launch. It also returns only once the program is reaped or the time is up, so a launch that ends normally is still fully cleaned up before `Launch` returns.

`EndProgram` takes over the ending of a program that still runs. It sends SIGTERM, waits up to 5 seconds, and then prints a note and sends SIGKILL, which cannot be ignored, so the blocking `waitpid` after it is reasonable. I do not treat this as a failed launch when the figures are already there, because exposure time and peak memory were read before the program was asked to end. The note matters nevertheless, since otherwise every such launch would silently take 5 seconds longer.

Take a program that aborts before it shows a window, with signal 6. Today `read` returns 0, `exposed` is empty, and the output is the path followed by "did not report its first exposure". With the new code `WaitForExit` returns the wait status, `DescribeStatus` sees `WIFSIGNALED`, and the line becomes the path followed by "ended without reporting its first exposure (killed by signal 6, Aborted)", the last word being the usual text of `strsignal` on Linux. A program that exits because a shared library is missing would give "exit status 127" in the same place.

Now take a program that reports and then exits with status 3 after 100 ms. Today `exposed` is set, `peak` is empty, and the message is the false one. With the new code `report.ExposedNs` is set, so the text says that the program ended after its first exposure, before its memory was read, with exit status 3. If the program is still running and only the memory figure is missing, the text says that its peak memory cannot be read.

Two smaller cases remain. If `pipe` fails, `Launch` returns without any output today, so I print `strerror(errno)` in the same form as the existing message for a program that cannot be started. If `waitpid` fails because the system has already reaped the child, which happens when SIGCHLD is ignored, `WaitForExit` treats the program as ended with status 0. The real status is lost then, and I accept that the message names 0 in this unusual setup, because waiting longer or signalling that pid would be worse.

For the successful path the result is the same calculation as before: the reported nanoseconds minus `launched`, divided by 1e6, together with `*peak`. Checking `peak` alone is enough for failure, because it is only filled in when the exposure was reported. The header comment gains a sentence about failed launches. It also names exit status 1, which is probably what `main` already returns when `Launch` comes back empty, and I will check that this holds.

A test would best use small stand-in scripts as the launched program. One exits with 3 before reporting, one reports and then exits, one stays silent, and one reports but traps SIGTERM. The first three should each produce their own message and an empty result. The fourth should produce a valid `Measurement`, the note about SIGTERM, and no process left behind. The silent script takes the full 30 seconds, so it is better run by hand than on every build.

@@ -9,6 +9,8 @@
 //     been shown and painted, just before the program is ended.
 // It prints the medians, the spread and the ratios zarn / minimal window beside the
 // targets. Usage: zarn_startup_benchmark [launches of each program, default 20]
+// A launch that fails ends the benchmark with exit status 1; standard error tells whether
+// the program ended by itself (and how), stayed silent or could not be measured.
 // Run it on a display (scripts/run-startup-benchmark starts Xvfb when there is none).
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 constexpr auto kReportTimeout = std::chrono::seconds(30);
 // Time left to the program after its first exposure: the first paint and what follows it.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// Time given to a program to end, by itself or on SIGTERM, and how often that is checked.
+constexpr auto kExitTimeout = std::chrono::milliseconds(5000);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 struct Program {
     const char* Name;
@@ -72,8 +77,15 @@
     return std::nullopt;
 }
 
-// Reads the child's output until the report line; its steady-clock nanoseconds.
-std::optional<long long> ReadReport(int fd) {
+// What came of waiting for the report line. Without a time and without TimedOut, the output
+// of the program ended before the line.
+struct Report {
+    std::optional<long long> ExposedNs;
+    bool TimedOut = false;
+};
+
+// Reads the child's output until the report line, its end or the timeout.
+Report ReadReport(int fd) {
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -86,20 +98,77 @@
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return std::nullopt; // the program ended without reporting
+            return Report{}; // the output ended without the report
         }
         output.append(buffer, static_cast<std::size_t>(got));
         const std::size_t at = output.find(kReportPrefix);
         if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            return std::atoll(output.c_str() + at + std::strlen(kReportPrefix));
-        }
-    }
-    return std::nullopt;
+            return Report{std::atoll(output.c_str() + at + std::strlen(kReportPrefix)), false};
+        }
+    }
+    return Report{std::nullopt, true};
+}
+
+// Waits at most `timeout` for the program to end and reaps it; its wait status, or nothing
+// when it still runs.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // An error means that the system has reaped the child already: it has ended too.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends a program that still runs: with SIGTERM, or with SIGKILL when it does not heed that.
+void EndProgram(pid_t pid, const char* path) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kExitTimeout)) {
+        return;
+    }
+    std::fprintf(stderr, "%s did not end on SIGTERM, killing it\n", path);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a launch gave no measurement; `ended` is the wait status of a program that ended by
+// itself.
+std::string DescribeFailure(const Report& report, const std::optional<int>& ended) {
+    if (report.ExposedNs) {
+        if (ended) {
+            return "ended after its first exposure, before its memory was read (" +
+                   DescribeStatus(*ended) + ")";
+        }
+        return "reported its first exposure, but its peak memory cannot be read";
+    }
+    if (ended) {
+        return "ended without reporting its first exposure (" + DescribeStatus(*ended) + ")";
+    }
+    if (report.TimedOut) {
+        return "did not report its first exposure within " +
+               std::to_string(kReportTimeout.count()) + " s";
+    }
+    return "closed its standard output without reporting its first exposure";
 }
 
 std::optional<Measurement> Launch(const char* path) {
     int channel[2];
     if (pipe(channel) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for %s: %s\n", path, std::strerror(errno));
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -132,21 +201,27 @@
         return std::nullopt;
     }
 
-    const std::optional<long long> exposed = ReadReport(channel[0]);
-    std::optional<double> peak;
-    if (exposed) {
+    const Report report = ReadReport(channel[0]);
+    std::optional<double> peak; // stays empty without a report
+    if (report.ExposedNs) {
         std::this_thread::sleep_for(kSettleTime);
         peak = PeakResidentMb(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> ended;
+    if (!peak) {
+        // The program is probably ending by itself. Signalling it now could hide its own
+        // exit status; after a timeout it has had its time already.
+        ended = WaitForExit(pid, report.TimedOut ? std::chrono::milliseconds(0) : kExitTimeout);
+    }
+    if (!ended) {
+        EndProgram(pid, path);
+    }
     close(channel[0]);
-    if (!exposed || !peak) {
-        std::fprintf(stderr, "%s did not report its first exposure\n", path);
+    if (!peak) {
+        std::fprintf(stderr, "%s %s\n", path, DescribeFailure(report, ended).c_str());
         return std::nullopt;
     }
-    return Measurement{static_cast<double>(*exposed - launched) / 1e6, *peak};
+    return Measurement{static_cast<double>(*report.ExposedNs - launched) / 1e6, *peak};
 }
 
 double Median(std::vector<double> values) {
